A render folder left behind by a crash is meant to be cleared when the program next starts, but the clean-up skips it whenever any process runs under the pid in its name. Pids are reused, especially after a reboot, so an unrelated process can keep a dead folder and its render files on disk for as long as it runs. On Linux and macOS, the clean-up should also remove and count such a folder when the process now holding the pid started more than a day after the folder last changed. If that start time cannot be determined, the folder should stay.

The clean-up decides whether a leftover folder is dead by looking at the pid in its name. In `removeStaleFolders` a candidate is skipped when `processIsRunning (pid)` is true, and that function sends signal 0 with `kill` and accepts either success or `EPERM`. This answers whether some process has the number today. It does not answer whether that process is the one that made the folder.

The two questions differ because the system reuses pids. After a reboot the low numbers go to system services and session processes, and on a long-running machine the counter wraps around. A folder whose pid lands on a long-lived daemon is then skipped at every start of the program while that daemon runs. The wrapper makes a render file per pass through `createRenderFile`, so a crashed session can leave audio files behind, and those are probably not small.

What separates the maker from a later holder of its pid is time. The maker was already running when it created the folder, and each file it adds or removes moves the folder's modification time forward. So the maker's start is never later than the folder's `st_mtime`, as long as the clock is steady. A process that started well after that time cannot be the maker. The `lstat` call already fills `info` for every candidate that reaches the pid check, so the folder's side of the comparison costs nothing extra.

I considered having each running program hold a lock on its folder and treating an unlocked folder as dead. That would be exact for new folders, but the descriptor has to live as long as the object, which means a new member in the class declaration. Leftovers that exist already carry no lock either, and neither does a folder made by an older build that is still running, so the two could not be told apart. The start time works for folders that are already on disk and needs no new state.

A cheaper idea is to stop counting `EPERM` as running, since the clean-up only considers folders owned by our own user. It would help only when the pid went to another user's process, and a browser or shell in the same session would still hold the folder. It also makes a rule that is deliberately cautious less so. I leave `processIsRunning` as it is and add the age check after it.

Neither POSIX nor the standard library offers a portable way to read another process's start time, so this part is per platform. On Linux, field 22 of `/proc/<pid>/stat` gives the start in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot time in seconds since the epoch. Dividing the ticks by `sysconf (_SC_CLK_TCK)` and adding the boot time yields a value comparable with `st_mtime`. On macOS, `sysctl` with `KERN_PROC_PID` returns a `kinfo_proc` that holds the start time directly.

The Linux file has one trap. Its second field is the program name in parentheses, and that name may itself contain spaces, parentheses or even a newline. Counting words from the beginning would therefore go wrong for some processes. I read the whole text up to a null character rather than one line, look for the last closing parenthesis, and count from the state field after it, which is field 3. Nineteen fields are skipped and the next one is the start.

Every failure to learn the start time has to end in keeping the folder. The process may exit between the `kill` probe and the read, `/proc` may hide other users' processes, or the platform may be neither Linux nor macOS. In all of these `processStartTime` returns -1, and `ownerMayBeRunning` then answers true, which is what the present check gives for a running pid. A folder kept too long is a nuisance, whereas deleting a live one destroys renders in progress.

The same reasoning calls for a margin, because the clock is not always steady. On Linux the boot time is derived from the current wall clock, so setting the clock forward makes running processes appear to have started later, while the folder's recorded time stays put. A hardware clock read in the wrong time zone and corrected afterwards shifts this by several hours. I therefore require a gap of more than 24 hours, that is 86400 seconds, which is larger than any time-zone offset.

Take a folder `volantra-4242-aB3xYz` last modified at 1700000000. The machine has since rebooted with `btime` 1700500000, and an unrelated process 4242 has a start field of 360000 at 100 ticks per second. Today `kill` succeeds, `processIsRunning` returns true, and the folder is skipped. With the age check the start comes out as 1700500000 plus 3600, which is 1700503600. The gap to the folder is 503600 seconds, well over 86400, so the folder is deleted and adds one to the returned count.

Now take a live program with that same start of 1700503600 whose folder was last modified at 1700503605. The gap is -5 seconds, so the folder is kept, as it is today. If the clock is then corrected forward by eight hours, the computed start moves by 28800 seconds and the gap becomes 28795. That is still within the margin, and the folder survives.

The remaining conditions stay in front of the new check: the pid must be positive, the entry must be a real directory, and it must belong to our user. The start time is looked up only for candidates that pass all of them and whose pid is in use, so the extra reads are few. The description at the top of the file names the signs by which a leftover is recognised, so it has to mention the age comparison as well.

A test can pin this down without waiting for a pid to be reused. It makes a folder in a scratch base, named with the test's own pid and six trailing characters, sets its modification time back with `utimes` to well over a day before the test process started, and expects `removeStaleFolders` to return 1 on Linux and macOS. A second folder of the same form with a fresh modification time must remain. A third, dated only a few hours before the start, should also remain, because it fixes the margin. The case of a pid that no longer runs must still be removed whatever the folder's age.

@@ -3,7 +3,8 @@
  * temporary folder, removes folders left by processes that no longer run, then makes its own with
  * mkdtemp. createRenderFile creates files there exclusively, and the destructor deletes the folder
  * with everything in it. A leftover folder is recognised by its name, its owner and the pid in its
- * name.
+ * name: either no process has that pid, or the one that has it started long after the folder last
+ * changed and so only reuses the number.
  */
 #include "RenderFolder.h"
 
@@ -11,11 +12,23 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if JUCE_MAC
+#include <sys/sysctl.h>
+#endif
+
 namespace
 {
+// How much later than a folder's last change a process must have started to be ruled out as its
+// maker. Both times depend on the wall clock, and correcting a clock that was set to the wrong time
+// zone moves them apart by hours; the folder of a running program has to survive that.
+constexpr long long clockMarginSeconds = 24 * 60 * 60;
+
 bool isUsableFolder (const juce::String& path)
 {
     struct stat info
@@ -27,11 +40,75 @@
            S_ISDIR (info.st_mode) && ::access (path.toRawUTF8(), W_OK | X_OK) == 0;
 }
 
+#if JUCE_LINUX
+// When the system booted, in seconds since the epoch, or -1 when it cannot be read.
+long long systemBootTime()
+{
+    std::ifstream statFile ("/proc/stat");
+    const std::string key = "btime ";
+    for (std::string line; std::getline (statFile, line);)
+        if (line.compare (0, key.size(), key) == 0)
+            return std::atoll (line.c_str() + key.size());
+    return -1;
+}
+#endif
+
+// When the process started, in seconds since the epoch, or -1 when the system does not tell.
+long long processStartTime (int pid)
+{
+#if JUCE_LINUX
+    // The second field is the program's name in parentheses, which may hold spaces, parentheses and
+    // newlines: read the whole text and count the fields from the last closing parenthesis.
+    std::ifstream statFile ("/proc/" + std::to_string (pid) + "/stat");
+    std::string text;
+    std::getline (statFile, text, '\0');
+    const auto nameEnd = text.rfind (')');
+    if (nameEnd == std::string::npos)
+        return -1;
+
+    // Field 22 is the start in clock ticks since boot; the first one after the name is field 3.
+    std::istringstream fields (text.substr (nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    long long startTicks = 0;
+    const long long ticksPerSecond = ::sysconf (_SC_CLK_TCK);
+    const long long bootTime = systemBootTime();
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 || bootTime < 0)
+        return -1;
+    return bootTime + startTicks / ticksPerSecond;
+#elif JUCE_MAC
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    struct kinfo_proc info
+    {
+    };
+    size_t size = sizeof (info);
+    // For a pid that is not in use the call succeeds but returns no data.
+    if (::sysctl (query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return -1;
+    return (long long)info.kp_proc.p_starttime.tv_sec;
+#else
+    juce::ignoreUnused (pid);
+    return -1;
+#endif
+}
+
 bool processIsRunning (int pid)
 {
     // Signal 0 only probes the process; EPERM means it exists under another user, which still
     // counts as running.
     return pid > 0 && (::kill ((pid_t)pid, 0) == 0 || errno == EPERM);
+}
+
+// Whether the process that made a folder, last changed at folderTime, may still run as pid. The
+// maker started before it changed the folder, so a process much younger than that only reuses the
+// pid. An unknown start time counts as the maker's, which keeps the folder.
+bool ownerMayBeRunning (int pid, long long folderTime)
+{
+    if (!processIsRunning (pid))
+        return false;
+    const auto startTime = processStartTime (pid);
+    return startTime < 0 || startTime - folderTime <= clockMarginSeconds;
 }
 
 // "volantra-<pid>-XXXXXX": the pid of the program that made it, or -1 for a name not of that form.
@@ -67,13 +144,13 @@
         const auto candidate = entry.getFile();
         const int pid = ownerPidOf (candidate.getFileName());
         // lstat describes a symbolic link itself, so a link named like our folder fails S_ISDIR
-        // and is skipped.
+        // and is skipped. For a folder, st_mtime is when an entry was last added or removed.
         struct stat info
         {
         };
         // Only our own user's folders of our own form, never through a symbolic link.
         if (pid <= 0 || ::lstat (candidate.getFullPathName().toRawUTF8(), &info) != 0 || !S_ISDIR (info.st_mode) ||
-            info.st_uid != ::getuid() || processIsRunning (pid))
+            info.st_uid != ::getuid() || ownerMayBeRunning (pid, (long long)info.st_mtime))
             continue;
         if (candidate.deleteRecursively (false))
             ++removed;
